The physics tests have two ways to set up a collider. The overlap fixture has a helper that takes a position, layer and trigger flag, but it returns nothing and the other tests cannot reach it. Tests that just need a plain collider on a named object therefore repeat the create-and-attach chain on each line. Please give both fixtures one shared way to do this that also hands back the collider, and use it wherever a test wants such a plain collider. The checks, object names, creation order and expected results must stay as they are.

The setup step that recurs in these tests is making a named object and attaching one collider to it. `Physics2DOverlapTest` already has a name for that step, `Add<C>`, which creates the object, sets its layer and position, attaches the collider and sets `isTrigger`. Tests on the base fixture `Physics2DTest` cannot call it, so they write out `GameObject::Create("a")->AddComponent<BoxCollider2D>()` and its circle twin again and again. The type and the name are the two things that vary between those lines, and the rest is noise.

Two details keep the existing helper from being reused. It is a member of the derived fixture, while the pair, bounds and runtime tests run on the base one. It also returns `void`, whereas those tests need the pointer, for example to pass `*a` and `*b` to `IgnoreCollision` or to set `circle->radius`. Moving `Add` up into `Physics2DTest` and returning `C*` removes both obstacles, and the overlap fixture inherits it, so the calls in its `SetUp` keep their form.

The position, layer and trigger parameters get the defaults `{}`, `0` and `false`. These equal what a fresh object has: `GameObject` starts on layer 0, `Transform` starts at the zero position with no parent offset for a root, and `Collider2D` starts with `isTrigger` false. A call with only a name therefore gives the same object as the written-out chain. I considered a second, smaller helper that takes only a name and leaves `Add` where it is, but then there would be two helpers for one job, and a reader would have to check how they differ.

Two examples show that the result is the same. In `IgnoredPairsAreUnorderedAndCanBeRestored`, `a` is at present a default box on a root object called "a". With `Add<BoxCollider2D>("a")` it is still that, after a `SetLayer(0)` and a `SetPosition({0, 0, 0})` that write the values already there. In the overlap `SetUp`, `Add<BoxCollider2D>("b1", {1.5f, 0}, 1, true)` still gives a trigger box at x = 1.5 on layer 1. The difference there is that the call now has a return value, which `SetUp` ignores.

The helper has to be safe in `EachRuntimeHasItsOwnWorld`, where a second `Runtime` is alive inside a block. `GameObject::Create` acts on the current runtime's active scene and not on the fixture's `rt`, so "x" must still land in `inner`. I make the helper `static`, which means that it cannot touch `rt` at all, and its comment says which runtime it uses. The count of 1 inside the block and the count of 2 after it both depend on this.

Order matters too, because query answers come back in creation order. Each call creates exactly one object and one collider, and I keep the calls in the same sequence, so the lists expected by the overlap tests are unaffected. Inside the helper, the layer and position are still set before the collider is attached, and the trigger flag is still set afterwards, as in the present version.

Setups that need more than a plain collider stay written out. The box in the bounds test gets its scale from the test before the collider is attached, and folding that in would either need another parameter or change when the scale is applied. The circle at the end of that test is a plain one at the origin, so it goes through the helper, and its expected bounds of `{-1.5f, -1.5f, 3, 3}` follow from the radius and the zero position as before.

No new case is needed, since this changes how the tests are set up and not what they check. The existing assertions pin the helper down well enough. A wrong default position would break the circle bounds and the origin point queries, while a missing or extra object would break the two counts in the runtime test. Every `EXPECT` line stays word for word, so a failure after this change would point at the helper itself.

@@ -27,15 +27,27 @@
         rt.RegisterScene("S", [](Scene&) {});
         rt.LoadSceneNow("S");
     }
+    // Makes a root object with one collider of default shape and returns the collider. It goes into
+    // the current runtime, which is not rt while a test has another one alive. The defaults are the
+    // values a new object has anyway.
+    template <class C>
+    static C* Add(const char* name, Vector2 at = {}, int layer = 0, bool trigger = false) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform().SetPosition({at.x, at.y, 0});
+        auto* collider = go->AddComponent<C>();
+        collider->isTrigger = trigger;
+        return collider;
+    }
     Runtime rt;
 };
 
 // The pair is stored under the lower and higher instance id, so it is set as (a, b), read as (b,
 // a) and lifted as (b, a) to reach the same entry each time.
 TEST_F(Physics2DTest, IgnoredPairsAreUnorderedAndCanBeRestored) {
-    auto* a = GameObject::Create("a")->AddComponent<BoxCollider2D>();
-    auto* b = GameObject::Create("b")->AddComponent<CircleCollider2D>();
-    auto* c = GameObject::Create("c")->AddComponent<CircleCollider2D>();
+    auto* a = Add<BoxCollider2D>("a");
+    auto* b = Add<CircleCollider2D>("b");
+    auto* c = Add<CircleCollider2D>("c");
     Physics2D::IgnoreCollision(*a, *b);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(*b, *a));
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(*a, *c));
@@ -44,8 +56,8 @@
 }
 
 TEST_F(Physics2DTest, DestroyedColliderLeavesNoPair) {
-    auto* a = GameObject::Create("a")->AddComponent<BoxCollider2D>();
-    auto* b = GameObject::Create("b")->AddComponent<BoxCollider2D>();
+    auto* a = Add<BoxCollider2D>("a");
+    auto* b = Add<BoxCollider2D>("b");
     Physics2D::IgnoreCollision(*a, *b);
     // Destroying the object runs the collider's OnDestroy, which forgets its pairs. The count is
     // checked because b must not be used after this.
@@ -67,7 +79,7 @@
     // degrees does not come out as exactly zero in float.
     EXPECT_NEAR(turned.w, 4, 1e-4);
     EXPECT_NEAR(turned.h, 2, 1e-4);
-    auto* circle = GameObject::Create("c")->AddComponent<CircleCollider2D>();
+    auto* circle = Add<CircleCollider2D>("c");
     circle->radius = 1.5f;
     EXPECT_EQ(circle->bounds(), (Rect{-1.5f, -1.5f, 3, 3}));
 }
@@ -120,13 +132,6 @@
         Add<BoxCollider2D>("far", {10, 10}, 0, false);
         Add<CircleCollider2D>("c0", {0.2f, 0}, 3, false);
     }
-    template <class C>
-    void Add(const char* name, Vector2 at, int layer, bool trigger) {
-        auto* go = GameObject::Create(name);
-        go->SetLayer(layer);
-        go->transform().SetPosition({at.x, at.y, 0});
-        go->AddComponent<C>()->isTrigger = trigger;
-    }
     // Turns the found colliders into object names in the order given, without sorting, so a wrong
     // order shows up as a mismatch.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
@@ -222,8 +227,8 @@
 }
 
 TEST_F(Physics2DTest, EachRuntimeHasItsOwnWorld) {
-    auto* a = GameObject::Create("a")->AddComponent<CircleCollider2D>();
-    auto* b = GameObject::Create("b")->AddComponent<CircleCollider2D>();
+    auto* a = Add<CircleCollider2D>("a");
+    auto* b = Add<CircleCollider2D>("b");
     Physics2D::IgnoreCollision(*a, *b);
     {
         // The inner runtime is the current one while it lives. It has no world until x is enabled,
@@ -231,7 +236,7 @@
         Runtime inner;
         EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers).empty());
         EXPECT_EQ(Physics2D::IgnoredPairCount(), 0u);
-        GameObject::Create("x")->AddComponent<CircleCollider2D>();
+        Add<CircleCollider2D>("x");
         EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers).size(), 1u);
     }
     // With the inner runtime gone the outer one is current again, its two colliders and its
